When a file system is mounted over a folder that already has a drive mounted somewhere below it, the drive list still shows the lower drive. With a stick at /mnt/usb and a share mounted later on /mnt, the list offers both, although /mnt/usb now leads into the share and the stick can no longer be reached by that path.

The list that the program reads from the system should leave out drives hidden this way, along with whatever is mounted inside them. Drives that can still be reached must stay, including one mounted again at the same path afterwards.

The table in /proc/self/mountinfo has one line per mount, and it keeps the line of a mount even when another mount has since covered the folder that leads to it. `LinuxMountedDrives::drives()` reads that table, parses it with `parseMountInfo` and passes every entry to `userDrives`. The only hiding that `userDrives` handles is an exact match: `onTop` is keyed by `mountPoint`, so a later line with the same mount point replaces the earlier one. A mount on a parent folder has a different key and replaces nothing.

Take three lines. Mount 21 is the root, an ext4 on /dev/sda1. Mount 40 has parent 21 and puts a vfat from /dev/sdb1 on /mnt/usb. Mount 50 comes last, also has parent 21, and puts an nfs4 share on /mnt. The present code returns three drives: /, /mnt and /mnt/usb. Opening the third one leads to whatever the share has under usb, or to nothing at all, and never to the stick.

The damage goes beyond one dead row in a list. The drive explorer and the folder comparison both call `driveHolding` with a folder to find the drive it belongs to, and that function picks the longest mount point leading to the path. For /mnt/usb/a it picks the stick, although the files there belong to the share. Leaving the hidden drive out of the list corrects that answer too, without touching `driveHolding`.

The information needed is already in the table, but the parser throws it away. The first two fields of a line are the id of the mount and the id of the mount it sits on, and the present loop starts reading at `fields[2]`. These two ids decide the question. If two mounts sit on the same parent and the mount point of one is a folder above the mount point of the other, a path meets the upper one first and never reaches the lower one. Had the lower one been mounted after the upper one, its parent would be the upper mount.

A simpler rule would use line order alone: any later line on a folder above hides the earlier line. I reject it, because real tables often list mounts such as /proc and /sys, made early during startup, before the line of the final root, and the same could happen to other early mounts. Position says when a line was made, not what it sits on. Comparing only lines with the same parent avoids that mistake.

I do keep the order as a second condition, so a mount counts as covered only by one listed after it. That matches the rule `userDrives` already applies to equal mount points. It also means that a simplified table, in which every line names the root as its parent and upper folders come first, gives the same drives as today.

`MountInfoEntry` has no place for the ids, and it is the type that `parseMountInfo` and `userDrives` exchange with the rest of the program. So I keep the ids in a file-local `MountLine`, which holds the two numbers next to an ordinary entry. Parsing moves into `parseMountLine` and `parseMountLines`, and `parseMountInfo` becomes a short function that returns the entries alone. It still returns covered mounts, because its job is to report the entries of the text. The filtering happens in `drives()`, where the whole table is at hand.

The conditions under which a line is skipped must stay as they are. A line still needs at least nine fields, a "-" at index 6 or later with two fields after it, and a device made of two readable numbers. The present parser accepts a line whose first two fields are not numbers, so the new one must accept it as well. An unreadable id becomes -1, and that only means the id ties the line to no other line in deciding what is hidden.

`reachableEntries` first maps each id to its line. If two lines claim the same id, that id maps to neither, since guessing could remove a drive that is fine. It then goes through the table from the end and keeps, for each parent, the set of mount points met so far, which are exactly the later ones. A line is covered when one of the folders above its own mount point is in the set of its parent. Checking the folders above a path costs a few lookups, whereas comparing each line with all its siblings would grow with the square of their number on a machine with many mounts.

Some lines have no usable parent. The topmost mount either names itself as its parent or names a mount outside the table. In my example the root has parent 1, which no line carries, so the root is not judged and stays. The same holds for any line whose parent is missing. When the relation is unknown, showing the drive as today is the safer answer.

The root folder also needs care as a covering place. `isBelowAny` stops before "/", so a second file system mounted on "/" does not hide everything below it. A running process keeps the root it already had, so its absolute paths still reach the mounts below. Between two lines for "/" itself, the later one still counts, as the comment in `userDrives` says.

Hiding has to pass downwards. If the stick at /mnt/usb, mount 40, has another file system, mount 45, at /mnt/usb/data, then 45 names 40 as its parent and has no sibling above it. It is unreachable all the same. So for each line the code walks up through `parents` until it meets a covered line or runs out of parents. The walk takes at most as many steps as the table has lines, so a table whose parents form a loop cannot hang it, and the lines of such a loop stay in the list unless a covered line is met.

With the new code the three example lines behave as follows. Going from the end, mount 50 adds /mnt to the set of parent 21. Mount 40 has the same parent, its upper folder /mnt is in the set, and it is covered. The result is / and /mnt, and `driveHolding` for /mnt/usb/a gives index 1, the share, instead of index 2. If the stick is then mounted again at /mnt/usb as mount 60 with parent 50, no other line has that parent, so it is not covered and the list has three drives again, the last one being the reachable stick.

The tests worth adding go through `LinuxMountedDrives` with a small mountinfo file, because the filtering lives there. They should pin down the covered stick, the file system mounted inside it, and the stick mounted again afterwards. They should also check that a table with repeated ids or a missing parent loses no drive, and that a loop of parents ends. One check on `parseMountInfo` should confirm that it still returns all three entries of the example, so the difference between the text and the reachable drives stays deliberate.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
+#include <QSet>
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -32,12 +35,119 @@
     return QString::fromUtf8(bytes);
 }
 
+// A line of the table with the ids that tell which mount it sits on; -1 for an id that is no number.
+struct MountLine
+{
+    qint64 id = -1;
+    qint64 parent = -1;
+    MountInfoEntry entry;
+};
+
+qint64 readMountId(const QByteArray &field)
+{
+    bool ok = false;
+    const quint32 id = field.toUInt(&ok);
+    return ok ? qint64(id) : -1;
+}
+
+// "36 35 98:0 /racine /point rw,noatime master:1 - ext4 /dev/sda1 rw,errors=continue": the
+// optional fields before " - " vary in number. Nothing for a malformed line.
+std::optional<MountLine> parseMountLine(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() < 9)
+        return std::nullopt;
+    const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+    if (dash < 0 || dash + 2 >= fields.size())
+        return std::nullopt;
+    const QList<QByteArray> device = fields[2].split(':');
+    if (device.size() != 2)
+        return std::nullopt;
+
+    MountLine parsed;
+    parsed.id = readMountId(fields[0]);
+    parsed.parent = readMountId(fields[1]);
+    MountInfoEntry &entry = parsed.entry;
+    bool majorOk = false;
+    bool minorOk = false;
+    entry.major = device[0].toUInt(&majorOk);
+    entry.minor = device[1].toUInt(&minorOk);
+    if (!majorOk || !minorOk)
+        return std::nullopt;
+    entry.root = decodeMountField(fields[3]);
+    entry.mountPoint = decodeMountField(fields[4]);
+    entry.fileSystem = decodeMountField(fields[dash + 1]);
+    entry.source = decodeMountField(fields[dash + 2]);
+    if (dash + 3 < fields.size())
+        entry.superOptions = decodeMountField(fields[dash + 3]);
+    return parsed;
+}
+
+QList<MountLine> parseMountLines(const QByteArray &text)
+{
+    QList<MountLine> lines;
+    for (const QByteArray &line : text.split('\n')) {
+        if (const std::optional<MountLine> parsed = parseMountLine(line))
+            lines.append(*parsed);
+    }
+    return lines;
+}
+
 // Whether the path is the folder or lies under it.
 bool isUnder(const QString &path, const QString &folder)
 {
     if (folder == QLatin1String("/"))
         return path.startsWith(u'/');
     return path == folder || path.startsWith(folder + u'/');
+}
+
+// Whether one of the folders lies above the path, however far up. The root does not count: a file
+// system mounted over it leaves the running programs in the root they had.
+bool isBelowAny(const QString &path, const QSet<QString> &folders)
+{
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1)) {
+        if (folders.contains(path.left(slash)))
+            return true;
+    }
+    return false;
+}
+
+// The entries without those that a later mount on a folder above them hides. Two mounts that sit on
+// the same parent, one above the other, mean that the upper one covers the way to the lower one: a
+// mount made afterwards would have the upper one as its parent.
+QList<MountInfoEntry> reachableEntries(const QList<MountLine> &lines)
+{
+    // An id that two lines claim names neither of them.
+    QHash<qint64, qsizetype> lineOfId;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].id >= 0)
+            lineOfId.insert(lines[i].id, lineOfId.contains(lines[i].id) ? -1 : i);
+    }
+
+    QList<qsizetype> parents(lines.size(), -1);
+    QList<bool> covered(lines.size(), false);
+    QHash<qsizetype, QSet<QString>> laterMounts; // by the line of their parent
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        // The topmost mount has itself or a mount outside the table as its parent.
+        const qsizetype parent = lineOfId.value(lines[i].parent, -1);
+        if (parent < 0 || parent == i)
+            continue;
+        parents[i] = parent;
+        QSet<QString> &later = laterMounts[parent];
+        covered[i] = isBelowAny(lines[i].entry.mountPoint, later);
+        later.insert(lines[i].entry.mountPoint);
+    }
+
+    QList<MountInfoEntry> reachable;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A mount inside a covered one is hidden with it; counting the steps ends a loop of parents.
+        qsizetype line = i;
+        for (qsizetype steps = 0; line >= 0 && !covered[line] && steps < lines.size(); ++steps)
+            line = parents[line];
+        if (line < 0 || !covered[line])
+            reachable.append(lines[i].entry);
+    }
+    return reachable;
 }
 
 // Places of the system itself, never a drive of the user's; removable media under /run/media are.
@@ -127,40 +237,9 @@
 
 QList<MountInfoEntry> parseMountInfo(const QByteArray &text)
 {
-    // "36 35 98:0 /racine /point rw,noatime master:1 - ext4 /dev/sda1 rw,errors=continue": the
-    // optional fields before " - " vary in number.
     QList<MountInfoEntry> entries;
-    for (const QByteArray &line : text.split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        if (fields.size() < 9)
-            continue;
-        qsizetype dash = -1;
-        for (qsizetype i = 6; i < fields.size(); ++i) {
-            if (fields[i] == "-") {
-                dash = i;
-                break;
-            }
-        }
-        if (dash < 0 || dash + 2 >= fields.size())
-            continue;
-        const QList<QByteArray> device = fields[2].split(':');
-        bool majorOk = false;
-        bool minorOk = false;
-        MountInfoEntry entry;
-        if (device.size() == 2) {
-            entry.major = device[0].toUInt(&majorOk);
-            entry.minor = device[1].toUInt(&minorOk);
-        }
-        if (!majorOk || !minorOk)
-            continue;
-        entry.root = decodeMountField(fields[3]);
-        entry.mountPoint = decodeMountField(fields[4]);
-        entry.fileSystem = decodeMountField(fields[dash + 1]);
-        entry.source = decodeMountField(fields[dash + 2]);
-        if (dash + 3 < fields.size())
-            entry.superOptions = decodeMountField(fields[dash + 3]);
-        entries.append(entry);
-    }
+    for (const MountLine &line : parseMountLines(text))
+        entries.append(line.entry);
     return entries;
 }
 
@@ -204,7 +283,8 @@
 
 QList<MountedDrive> userDrives(const QList<MountInfoEntry> &entries, const VolumeLabels &labels)
 {
-    // A file system mounted over another one hides it: the later line of a mount point counts.
+    // A file system mounted over another one hides it: the later line of a mount point counts. The
+    // entries do not tell their parents, so drives() drops those below a covered folder beforehand.
     QMap<QString, const MountInfoEntry *> onTop;
     for (const MountInfoEntry &entry : entries)
         onTop.insert(entry.mountPoint, &entry);
@@ -240,7 +320,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // A file of /proc reports no size: read it to its end.
-    return userDrives(parseMountInfo(file.readAll()), readVolumeLabels(m_labelFolder));
+    const QList<MountInfoEntry> reachable = reachableEntries(parseMountLines(file.readAll()));
+    return userDrives(reachable, readVolumeLabels(m_labelFolder));
 }
 
 } // namespace velmora
